The code that reads a scenario entry repeats its own validation. The version text reader builds the same "not of the form" error in three places, one for each way the text can be wrong. The "eeprom", "routine" and "reportFaults" readers each carry their own copy of the loop that refuses an unknown key. Anyone who adds a key or rewords a message has to find and match several copies. Please have each of these two rules stated once. The accepted values, the decoded bytes, the error texts and the order of the checks must stay as they are.

Two rules are written out several times here. In `versionText`, the expression that throws "not of the form" appears three times: when a pair of hex digits is missing or wrong, when the separator is missing or wrong, and when text is left over at the end. Separately, the readers of "eeprom", "routine" and "reportFaults" each loop over `items()` and compare `item.key()` against a chain of `!=` tests. They then throw the same "unknown key" text, and only the name passed to `bad` differs.

The version reader has three throws because it validates and converts in a single pass. The position `at` moves by two after a byte and by one after a separator, so every step can run off the end of the text and needs its own bounds test. The format itself is simpler than that. A text of `count` bytes has exactly 3 * `count` - 1 characters, every third character is the separator, and the others are hex digits. Once the length is known to be right, no later access needs a bounds test.

I therefore check the whole shape first and convert afterwards. `wellFormed` starts as the length comparison, and the loop runs only while it holds, so a text of the wrong length is never indexed. After the single throw, the conversion loop takes two characters at offsets 0, 3, 6 and so on. I could keep the present loop and store the message in a local variable, but that would leave three exits and the manual position tracking, which is the harder part to read. The hex digit test has to stay ahead of `std::stoul`, because `stoul` alone accepts a single digit, a sign or leading blanks.

Take a `count` of 3 and the separator '-'. For "01-02-03" the present loop collects 1, 2 and 3 and ends with `at` equal to 8, which is the text size. In the new code the length matches 3 * 3 - 1 = 8, positions 2 and 5 hold the separator, and the same three bytes come out. For "01-02-03-04" the present loop also stops at 8, and the last test refuses the text because its size is 11. The new code refuses it at once, because 11 is not 8, and the message is the same.

The other refusals carry over as well. "1-02-03" fails today because its second character is not a hex digit, and it will fail because its length is 7. "01.02.03" fails today at the first separator and will fail at index 2. Since all three throws already produce identical text, it does not matter which flaw is noticed first. The expression 3 * `count` - 1 would wrap for a `count` of 0, but a version text with no bytes has no meaning, and the two example forms in the message have four and three bytes.

For the unknown keys I add `refuseUnknownKeys`, which takes the name for the error, the object and the list of known keys. It walks the object in the same order as the present loops, so when an entry has two unknown keys the same one is reported. With a "routine" of {"silnt": true}, both the present loop and the helper throw `"routine": unknown key "silnt"`. An `std::initializer_list` of string literals lets each reader spell its keys in one line, and `std::find` compares each literal with the `std::string` key by content.

The position of each call matters. In the "eeprom" and "routine" readers it stays after the `is_object` test, so a value of the wrong type still gets its own message. In the fault reader it stays after the kind is resolved, so an entry with both an unknown kind and an unknown key still complains about the kind. The function signatures do not change, so the code that builds a device from `conexantConfigFromJson` needs no change.

Tests should pin the version reader with a correct text, a short one, a long one, a wrong separator and a digit outside hex, and compare the full message each time. For the keys, one misspelt key in each of the three objects is enough, plus a fault with both an unknown kind and an unknown key to fix the order. Every known key should also be accepted once, because a key dropped from one of the lists is the most likely slip in this change.

@@ -35,25 +35,16 @@
   // is absent.
   if (!entry.at(key).is_string()) throw bad(key, "not a string");
   const std::string text = entry.at(key).get<std::string>();
+  // Every third character is the separator and the others are hex digits. The digits are tested
+  // before std::stoul sees them; stoul alone would accept a single digit, a sign or leading blanks.
+  bool wellFormed = text.size() == 3 * count - 1;
+  for (size_t i = 0; wellFormed && i < text.size(); ++i)
+    wellFormed = i % 3 == 2 ? text[i] == separator : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (!wellFormed)
+    throw bad(key, "not of the form " + std::string(separator == '.' ? "00.15.00.00" : "01-02-03"));
   std::vector<uint8_t> out;
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Both digits must exist and be hex before std::stoul sees them; stoul alone would accept a
-    // single digit, a sign or leading blanks.
-    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
-      throw bad(key, "not of the form " + std::string(separator == '.' ? "00.15.00.00" : "01-02-03"));
+  for (size_t at = 0; at < text.size(); at += 3)
     out.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
-    at += 2;
-    if (i + 1 < count) {
-      if (at >= text.size() || text[at] != separator)
-        throw bad(key, "not of the form " + std::string(separator == '.' ? "00.15.00.00" : "01-02-03"));
-      ++at;
-    }
-  }
-  // Refuses leftovers: "01-02-03-04" read with a count of 3 stops at position 8 of 11.
-  if (at != text.size())
-    throw bad(key, "not of the form " + std::string(separator == '.' ? "00.15.00.00" : "01-02-03"));
   return out;
 }
 
@@ -82,6 +73,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw bad(key, "cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports a misspelt key instead of ignoring it. `name` is the scenario key that holds `object`,
+// and the error names it.
+void refuseUnknownKeys(const std::string &name, const nlohmann::json &object,
+                       std::initializer_list<const char *> known) {
+  for (const auto &item : object.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw bad(name, "unknown key \"" + item.key() + "\"");
 }
 
 // Layers the contents: a base fill, then the file from offset 0, then the hex bytes at "at", so
@@ -99,9 +99,7 @@
     throw bad("eeprom", "\"default\", \"erased\" or an object, not \"" + what + "\"");
   }
   if (!e.is_object()) throw bad("eeprom", "\"default\", \"erased\" or an object");
-  for (const auto &item : e.items())
-    if (item.key() != "fill" && item.key() != "file" && item.key() != "hex" && item.key() != "at")
-      throw bad("eeprom", "unknown key \"" + item.key() + "\"");
+  refuseUnknownKeys("eeprom", e, {"fill", "file", "hex", "at"});
   // The base depends on what is laid over it. A file is taken as a whole dump, so a short one is
   // followed by 0xFF, while hex bytes alone patch the default image. An explicit "fill" overrides
   // either choice.
@@ -160,9 +158,7 @@
   if (!entry.contains("routine")) return;
   const auto &r = entry.at("routine");
   if (!r.is_object()) throw bad("routine", "an object");
-  for (const auto &item : r.items())
-    if (item.key() != "reportAfterPolls" && item.key() != "silent" && item.key() != "unknownSizePolls")
-      throw bad("routine", "unknown key \"" + item.key() + "\"");
+  refuseUnknownKeys("routine", r, {"reportAfterPolls", "silent", "unknownSizePolls"});
   out.reportAfterPolls = static_cast<uint32_t>(keys::number(r, "reportAfterPolls", out.reportAfterPolls, 100000));
   out.silent = keys::flag(r, "silent", false);
   // "always" is stored as -1, which no count from the other branch can equal because those start
@@ -206,10 +202,7 @@
     f.kind = CxReportFault::ForeignReports;
   else
     throw bad("reportFaults", "unknown kind \"" + kind + "\"");
-  for (const auto &item : j.items())
-    if (item.key() != "kind" && item.key() != "nth" && item.key() != "count" && item.key() != "delayMs" &&
-        item.key() != "reports" && item.key() != "reportId")
-      throw bad("reportFaults", "unknown key \"" + item.key() + "\"");
+  refuseUnknownKeys("reportFaults", j, {"kind", "nth", "count", "delayMs", "reports", "reportId"});
   f.nth = static_cast<uint32_t>(keys::number(j, "nth", 1, 0xFFFFFFFFu));
   if (f.nth == 0) throw bad("reportFaults", "\"nth\" counts from 1");
   f.count = static_cast<uint32_t>(keys::number(j, "count", 1, 0xFFFFFFFFu));
